With ripple editing, the items behind an edit follow it. The simulated host has none: removing or trimming items leaves a hole on the track, and duplicates land on whatever comes next. Callers that meet a rippling host cannot be tested against it.

When the host setting "rippleedits" is a nonzero number, removing or trimming items should close the time taken out, and duplicating should push later items back by the group's width. This affects only tracks where items were edited. Locked items stay put, and removing tracks ripples nothing. Without the setting, everything stays as it is.

The item edits here each change only the selected items. RemoveByFocus calls Remove on each one, TrimRightEdge writes a shorter length, TrimLeftEdge shortens the item and repositions it to the cursor, and DuplicateItems adds copies shifted by the width of the span. DeleteActiveTake also removes an item outright when it has at most one take. None of these touches the neighbours on the track, so a removal leaves a hole and a copy can land on top of an item that follows the group.

That is right for a host with ripple editing off, but it is the only mode the simulation offers. A caller that assumes neighbours keep their positions after a trim has no way to meet a host where they move. I want the mode to be optional, because the present results are what callers get today and they must stay the default.

The switch has to live somewhere that already exists. Preferences is a fixed struct in a header, and a new field there would reach beyond this job. The host's settings are a map by name, and Settings::Number gives 0 for a name that is absent or not four bytes wide. Reading "rippleedits" through it therefore gives off by default without any declaration. The name becomes part of what users must know, so I keep the read in one small function, Ripples, with a comment beside it.

The obvious implementation is to shift the followers inside each loop, right after each item is edited. That goes wrong with overlapping selections. Take A from 0 to 4, B from 2 to 6 and an unselected C at 6. Removing A and moving what starts at 4 or later puts C at 2. Removing B then looks for items that start at 6 or later and no longer finds C. Six seconds have gone, but C has moved by only four.

So I collect the removed time first and close it once, after the loop. Each edit notes a TimeRange under the item's track, in the timeline as it was before the edit. CloseUp then sorts the ranges of each track by start, and CoveredBefore measures how much time they cover before a given position, counting overlaps once. For C the ranges 0 to 4 and 2 to 6 cover 6 seconds, so C moves from 6 to 0. Each follower is moved at most once, from its own old position.

The same rule serves both trims without special cases. For the right edge the range runs from the cursor to the old end. With an item from 0 to 6, a follower at 6 and the cursor at 4, the present code gives the item length 4 and leaves the follower at 6. With the setting on, the follower goes to 4. The trimmed item starts before the cursor, so none of the removed time lies before it and it stays.

For the left edge the range runs from the old position to the cursor, and it must be noted before Reposition overwrites that position. An item from 10 to 16 trimmed at 12 now stands from 12 to 16. With the setting on, it is first placed at 12 as before. CloseUp then finds 2 seconds removed before it and brings it back to 10, so it ends at 14, and a follower at 16 also moves to 14. The item returns by subtraction, so awkward fractions may differ in the last bit, and tests should use values that are exact in binary.

An item that starts inside removed time needs a decision. Measuring the covered time only up to its start moves it to where that time began. If an unselected item starts at 2 and the removed one ran from 0 to 4, it goes to 0. The measure never shrinks as the position grows, and it grows no faster than the position does. Unlocked items on a track therefore keep their order, although items that overlapped a removed one may overlap their followers afterwards. Leaving such an item in place would let later items jump ahead of it.

Duplicating is the opposite case, because time is inserted rather than removed. MakeRoom runs before any copy is added, since the originals are deselected as they are copied and a zero-length one at span.end would otherwise count as a follower itself. It moves every unlocked, unselected item that starts at span.end or later by the width of the span. For a selection from 2 to 5 the copies start at 5, and a follower at 5 goes to 8 instead of lying under them. Skipping selected items matters for a zero-length original at the very end of the span, which would otherwise move before it is copied. The tracks go through a set so that two originals on one track push its followers only once. An item that starts before span.end and runs past it stays where it is, as today.

Locked items should not move, in keeping with the rule in actions.h that these edits leave them alone. UnlockedItems applies that to both directions. It also gathers pointers before anything moves, because a track keeps its items by position, so Reposition probably reorders the list while I would still be walking it. Items have addresses that last as long as they do, so the gathered pointers stay good.

RemoveByFocus must treat its two branches differently. When the preference deletes tracks, the items go with them and there is nothing to close, so that branch returns straight from the lambda. The item branch notes its ranges while the items still exist, then removes them, then closes up. DeleteActiveTake notes a range only on the path that removes the whole item, because losing one take of several frees no time. Both still report whether anything was selected.

Tests should first confirm that with the setting absent or 0 all positions match what they are now. With a nonzero value they should pin the overlapping removal that ends with C at 0, both trims with the numbers above, and the follower at 8 after duplicating. A locked follower that stays, an untouched second track and a deleted single-take item complete the set. The setting has to be stored as a four-byte number, which SetNumber presumably does, though I still have to check that it creates a missing name.

@@ -1,5 +1,7 @@
 // Editing actions on the selected items and tracks.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "simhost/actions.h"
 
@@ -19,6 +21,57 @@
     return tracks;
 }
 
+// Whether later items follow an edit: the host's setting "rippleedits"; 0 or not there: they stay.
+static bool Ripples(const Host& host) { return host.settings.Number("rippleedits") != 0; }
+
+// The time that an edit takes out of each track, as it lay before the edit.
+using Cuts = std::map<Track*, std::vector<TimeRange>>;
+
+// What may move on a track. Repositioning changes the track's own list, so this is a list apart.
+static std::vector<Item*> UnlockedItems(Track& track) {
+    std::vector<Item*> items;
+    for (Box<Item>& item : track.items)
+        if (item->lock == 0) items.push_back(&*item);
+    return items;
+}
+
+// How many seconds before `time` the ranges cover, overlaps counted once. They are sorted by start, one at least.
+static double CoveredBefore(const std::vector<TimeRange>& ranges, double time) {
+    double covered = 0, reached = ranges.front().start;
+    for (const TimeRange& range : ranges) {
+        const double start = std::max(range.start, reached), end = std::min(range.end, time);
+        if (end <= start) continue;
+        covered += end - start;
+        reached = end;
+    }
+    return covered;
+}
+
+// Moves items left over the time that was cut before them, if the host ripples. One that starts inside a cut goes to
+// where the cut began.
+static void CloseUp(Host& host, Cuts cuts) {
+    if (!Ripples(host)) return;
+    for (auto& [track, ranges] : cuts) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+        for (Item* item : UnlockedItems(*track))
+            if (const double cut = CoveredBefore(ranges, item->position); cut > 0)
+                host.project.tracks.Reposition(*item, item->position - cut);
+    }
+}
+
+// Moves what starts behind the span right by its width, on the tracks of the originals, if the host ripples.
+static void MakeRoom(Host& host, const std::vector<Item*>& originals, const TimeRange& span) {
+    if (!Ripples(host)) return;
+    std::set<Track*> tracks;
+    for (const Item* item : originals) tracks.insert(item->track);
+    for (Track* track : tracks)
+        for (Item* item : UnlockedItems(*track))
+            // The selected ones are the originals, which stay.
+            if (!item->selected && item->position >= span.end)
+                host.project.tracks.Reposition(*item, item->position + (span.end - span.start));
+}
+
 bool RemoveByFocus(Host& host) {
     const auto remove = [&host](const auto& things) {
         for (auto* thing : things) host.project.tracks.Remove(*thing);
@@ -26,7 +79,13 @@
     };
     // The preference decides whether tracks or items go; the result tells whether anything was
     // selected.
-    return host.preferences.deletesTracks ? remove(SelectedTracks(host)) : remove(SelectedItems(host));
+    if (host.preferences.deletesTracks) return remove(SelectedTracks(host));
+    const std::vector<Item*> items = SelectedItems(host);
+    Cuts cuts;
+    for (const Item* item : items) cuts[item->track].push_back({item->position, item->End()});
+    const bool removed = remove(items);
+    CloseUp(host, std::move(cuts));
+    return removed;
 }
 
 // The selected items that the cursor stands in.
@@ -41,6 +100,7 @@
 
 bool TrimLeftEdge(Host& host) {
     const double cursor = host.project.cursor;
+    Cuts cuts;
     const std::vector<Item*> items = ItemsUnderCursor(host);
     for (Item* item : items) {
         // Each take's offset moves by the cut span scaled by its rate. With the position at 10,
@@ -49,14 +109,21 @@
         // The length is taken from End() while the position is still the old one; repositioning
         // comes after.
         item->length = item->End() - cursor;
+        cuts[item->track].push_back({item->position, cursor});
         host.project.tracks.Reposition(*item, cursor);
     }
+    CloseUp(host, std::move(cuts));
     return !items.empty();
 }
 
 bool TrimRightEdge(Host& host) {
     const std::vector<Item*> items = ItemsUnderCursor(host);
-    for (Item* item : items) item->length = host.project.cursor - item->position;
+    Cuts cuts;
+    for (Item* item : items) {
+        cuts[item->track].push_back({host.project.cursor, item->End()});
+        item->length = host.project.cursor - item->position;
+    }
+    CloseUp(host, std::move(cuts));
     return !items.empty();
 }
 
@@ -65,6 +132,8 @@
     const std::vector<Item*> originals = SelectedItems(host);
     if (originals.empty()) return false;
     const TimeRange span = SpanOf(originals);
+    // Before the copies are there, or they would be pushed along.
+    MakeRoom(host, originals, span);
     for (Item* item : originals) {
         Item copy = *item;
         copy.guid = 0;
@@ -94,9 +163,11 @@
 // An item whose only take goes, goes with it.
 bool DeleteActiveTake(Host& host) {
     const std::vector<Item*> items = SelectedItems(host);
+    Cuts cuts;
     for (Item* item : items) {
         // An item with one take, or none, is removed as a whole instead.
         if (item->takes.size() <= 1) {
+            cuts[item->track].push_back({item->position, item->End()});
             host.project.tracks.Remove(*item);
             continue;
         }
@@ -105,6 +176,7 @@
         // The active index is clamped so that it still points into the shortened list.
         item->activeTake = std::min<int>(item->activeTake, static_cast<int>(item->takes.size()) - 1);
     }
+    CloseUp(host, std::move(cuts));
     return !items.empty();
 }
 
